Natives that return an object by value are always left to the interpreter, even when their registration marks them direct. That covers the value-type operations the mark is meant for, such as vector arithmetic, so scripts built on them keep leaving generated code. Make generated code call these natives itself whenever the flags of the registered type tell how C++ returns it. The object must end up where the script expects it, and the context must be left as the interpreter leaves it. Types whose flags do not settle the question should still go to the interpreter, as should objects passed by value.

The gap is in `takesResult`. When the return type id carries a bit of `asTYPEID_MASK_OBJECT` and is neither a reference nor a handle, the function returns false, `planCall` fails, and the call is left to the interpreter. The `direct` mark changes nothing, because the refusal comes from the signature alone.

That matters because the registration header names value-type operations among the natives that are suitable for `direct`. A vector addition or a string concatenation is exactly such an operation, and both return an object by value. So the calls that gain most from the mark are the ones that cannot use it.

Two facts are needed to make these calls. The first is where the object goes. The script reserves the place and pushes its address, which the interpreter reads directly after the object pointer of a method, or from the top of the VM stack for a plain function. The parameters follow after that address. This is the engine's layout as I know it, and a test has to confirm it.

The second fact is how C++ hands the object over under the System V rules. A class with a destructor or a copy constructor of its own is written by the callee through a hidden first pointer, and so is a class larger than 16 bytes. A smaller trivial class comes back in registers: `rax` and `rdx` when its members are integers, `xmm0` and `xmm1` when they are floating point. The registered type's flags carry this information, so the choice can be made at translation time from `GetFlags` and `GetSize`.

I put that choice in a function of its own, `objectReturn`, which answers with memory, integer registers, float registers or the interpreter. If a small trivial class has neither `asOBJ_APP_CLASS_ALLINTS` nor `asOBJ_APP_CLASS_ALLFLOATS`, or has both, I do not guess: the call stays with the interpreter. Types registered as `asOBJ_APP_PRIMITIVE` or `asOBJ_APP_FLOAT` are simple to include, since they fit in one register of a known class.

An alternative would be a C++ helper that generated code calls and that performs the native call generically. It would need the same classification at run time and would add a second call around a native that is often only a few instructions long. The plan structure already describes the arguments as data, so describing the returned pieces the same way fits better. Each piece has a register class, a width and an offset, and a native that writes the object itself simply has no pieces.

The hidden pointer then needs no special emission. It is an ordinary 8-byte argument read from the VM stack, and it only has to come first in the C order, before the object of a method. For that reason `planCall` has to look at the result before it pushes `ArgKind::Object` and before `takesParams` runs. The same order also moves the parameters 8 bytes further along whenever a return address is present, for the register cases as well.

Take a method marked direct that adds two vectors of three floats, with the type registered as all floats and the other operand passed by reference. Under the present lines the object type id makes `takesResult` return false, so the instruction leaves to the interpreter. Under the new lines the object pointer is at offset 0, the return address at 8 and the reference at 16, and `popBytes` is 24. The size is 12, so there are two pieces: 8 bytes from `xmm0` at offset 0 and 4 bytes from `xmm1` at offset 8.

Take also a plain function that builds a string from an `int`. The string type has a destructor, so today it is refused in the same way. With the change the return address at offset 0 becomes the first C argument, the integer at offset 8 becomes the second, and `popBytes` is 12. Nothing is copied after the call, because the native has already constructed the string in its place.

For the register cases the return address has to be available after the call, when the scratch registers are gone. It does not need saving, because it still lies on the VM stack and `r12` is callee-saved. I reload it into `rcx` before `popBytes` is added to `stackReg`, since `returnSlot` counts from the unpopped pointer. At that point `rcx` no longer carries an argument and holds no part of the result.

The width of the last piece deserves care. I round the size up to whole 4-byte words, as the interpreter does when it copies a returned object. A 6-byte class is therefore stored as 8 bytes, and the script's storage is counted in 4-byte slots, so this should stay within it. Storing floats with `movs` keeps the bits unchanged, including those of a signalling NaN.

The context's registers also have to match. For an object returned by value the interpreter records no object type, so I clear `plan.objectType` and the existing store at the end writes null. If the type stayed there, the context could later believe that the object register holds something of that type. The value register and the object register are left alone, which is why the new `Object` case in the switch does nothing.

`Thiscall1` needs a guard. `planCall` overwrites `plan.result` with `ResultKind::Whole` for that instruction, which would silently drop the store of a returned object. The engine probably never emits it for such a native, so refusing the combination costs nothing and keeps the plan honest. Constructors reached through `ALLOC` return void, so they take the same path through `takesResult` as today.

Tests should run each script both interpreted and translated and compare the results. They should cover all-float classes of 8, 12 and 16 bytes, an all-integer class of 12 bytes, a trivial class over 16 bytes, and a class with a destructor, each as a plain function and as a method. One native with a hidden pointer and enough integer parameters to spill onto the machine stack is worth adding too. The coverage counters should show these calls as native, while a small class without the member flags should still count as an exit. Any existing check that expects such a call to leave for the interpreter would need another look.

@@ -1,8 +1,9 @@
 // Calls of registered natives from generated code: CALLSYS and Thiscall1 of a native its registration marked direct,
-// by the System V rules, with the arguments read from the VM stack as the interpreter lays them out. Every other
-// call (script functions, interfaces, bound imports, function pointers, natives not marked direct, objects by value,
-// auto handles, generic natives) and RET leave to the interpreter at the instruction; 2.35 puts a JitEntry after
-// each call, where generated code takes over again.
+// by the System V rules, with the arguments read from the VM stack as the interpreter lays them out. An object the
+// native returns by value goes to the place the script keeps for it, provided the flags of its registered type tell
+// how C++ returns it. Every other call (script functions, interfaces, bound imports, function pointers, natives not
+// marked direct, objects passed by value, auto handles, generic natives) and RET leave to the interpreter at the
+// instruction; 2.35 puts a JitEntry after each call, where generated code takes over again.
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -31,6 +32,23 @@
     Float,  // xmm0's low 32 bits likewise
     Double, // xmm0's low 64 bits
     Handle, // rax into the object register
+    Object, // by value, into the place whose address lies on the VM stack; neither register changes
+};
+
+// How C++ returns an object by value.
+enum class ObjectReturn : uint8_t {
+    Interpreter, // the type's flags do not tell: the call is not made directly
+    Memory,      // the native constructs it through a hidden pointer, its first argument
+    IntRegs,     // rax, then rdx
+    FloatRegs,   // xmm0, then xmm1
+};
+
+// One piece of an object returned in registers: the register is the first or the second of its class, by the
+// 8-byte half of the object the piece belongs to.
+struct ReturnPart {
+    bool isFloat;
+    Width width;    // b64, or b32 for a last piece of 4 bytes
+    int32_t offset; // in the object: 0 or 8
 };
 
 struct CallPlan {
@@ -42,13 +60,21 @@
     int32_t popBytes = 0;
     ResultKind result = ResultKind::Whole;
     bool storesObjectType = false; // CALLSYS records the return type for the context; Thiscall1 does not
-    asITypeInfo* objectType = nullptr;
+    asITypeInfo* objectType = nullptr; // null for an object by value too: the object register does not hold it
+    // For ResultKind::Object: where the VM stack holds the address of the object's place, and what to store there
+    // after the call (nothing when the native writes the object itself).
+    int32_t returnSlot = 0;
+    std::vector<ReturnPart> returnParts;
 };
 
 constexpr Reg intArgRegs[] = {rdi, rsi, rdx, rcx, r8, r9};
 constexpr size_t floatArgRegs = 8;
 constexpr Reg objectPointer = r10;
 constexpr Reg callTarget = r11;
+constexpr Reg intReturnRegs[] = {rax, rdx};
+constexpr Xmm floatReturnRegs[] = {xmm0, xmm1};
+constexpr asUINT maxRegisterReturn = 16; // bytes: a larger class is returned in memory
+constexpr Reg returnAddress = rcx;       // after the call only; before it rcx carries an argument
 
 bool takesParams(asIScriptEngine* engine, asIScriptFunction* function, CallPlan& plan, int32_t& offset)
 {
@@ -78,7 +104,62 @@
     return true;
 }
 
-bool takesResult(asIScriptEngine* engine, asIScriptFunction* function, CallPlan& plan)
+// The System V class of a returned value type, from the flags it was registered with. A small trivial class whose
+// flags name neither kind of member (or both) could come back in either register file, so it is not guessed.
+ObjectReturn objectReturn(const asITypeInfo* type)
+{
+    if (!type)
+        return ObjectReturn::Interpreter;
+    const asQWORD flags = type->GetFlags();
+    const asUINT size = type->GetSize();
+    if (!(flags & asOBJ_VALUE) || size == 0)
+        return ObjectReturn::Interpreter;
+    if (flags & asOBJ_APP_CLASS) {
+        if (flags & (asOBJ_APP_CLASS_DESTRUCTOR | asOBJ_APP_CLASS_COPY_CONSTRUCTOR))
+            return ObjectReturn::Memory;
+        if (size > maxRegisterReturn)
+            return ObjectReturn::Memory;
+        const bool ints = (flags & asOBJ_APP_CLASS_ALLINTS) != 0;
+        const bool floats = (flags & asOBJ_APP_CLASS_ALLFLOATS) != 0;
+        if (ints == floats)
+            return ObjectReturn::Interpreter;
+        return floats ? ObjectReturn::FloatRegs : ObjectReturn::IntRegs;
+    }
+    if (size > 8) // no primitive is larger
+        return ObjectReturn::Interpreter;
+    if (flags & asOBJ_APP_PRIMITIVE)
+        return ObjectReturn::IntRegs;
+    if (flags & asOBJ_APP_FLOAT)
+        return ObjectReturn::FloatRegs;
+    return ObjectReturn::Interpreter;
+}
+
+// An object returned by value: the address of its place lies on the VM stack at `offset`, before the parameters.
+bool takesReturnedObject(CallPlan& plan, int32_t& offset)
+{
+    const ObjectReturn how = objectReturn(plan.objectType);
+    if (how == ObjectReturn::Interpreter)
+        return false;
+    plan.result = ResultKind::Object;
+    plan.returnSlot = offset;
+    offset += 8;
+    if (how == ObjectReturn::Memory) {
+        plan.args.push_back({ArgKind::Int64, plan.returnSlot}); // before the object pointer, in every convention
+    } else {
+        // Whole 4-byte words, as the interpreter copies them.
+        const int32_t size = int32_t((plan.objectType->GetSize() + 3) / 4 * 4);
+        for (int32_t at = 0; at < size; at += 8) {
+            const Width width = size - at > 4 ? Width::b64 : Width::b32;
+            plan.returnParts.push_back({how == ObjectReturn::FloatRegs, width, at});
+        }
+    }
+    plan.objectType = nullptr;
+    return true;
+}
+
+// Called before the parameters are taken: the address of a returned object's place comes first, and `offset` then
+// moves past it.
+bool takesResult(asIScriptEngine* engine, asIScriptFunction* function, CallPlan& plan, int32_t& offset)
 {
     asDWORD flags = 0;
     const int typeId = function->GetReturnTypeId(&flags);
@@ -91,8 +172,8 @@
         plan.result = ResultKind::Handle;
         return true;
     }
-    if (typeId & asTYPEID_MASK_OBJECT) // returned by value, on the stack or in memory
-        return false;
+    if (typeId & asTYPEID_MASK_OBJECT) // returned by value, in registers or in memory
+        return takesReturnedObject(plan, offset);
     if (typeId == asTYPEID_FLOAT)
         plan.result = ResultKind::Float;
     else if (typeId == asTYPEID_DOUBLE)
@@ -135,6 +216,8 @@
     if (plan.method != (op == asBC_ALLOC || function->GetObjectType() != nullptr))
         return false;
     int32_t offset = plan.method ? 8 : 0; // the object pointer lies on top
+    if (!takesResult(engine, function, plan, offset)) // first: it may add the hidden pointer, argument number one
+        return false;
     if (plan.method && conv != asCALL_CDECL_OBJLAST)
         plan.args.push_back({ArgKind::Object, 0});
     if (!takesParams(engine, function, plan, offset))
@@ -142,10 +225,11 @@
     if (conv == asCALL_CDECL_OBJLAST)
         plan.args.push_back({ArgKind::Object, 0});
     plan.popBytes = offset;
-    if (!takesResult(engine, function, plan))
-        return false;
-    if (op == asBC_Thiscall1) // the value register takes the returned pointer whole, the object type stays
+    if (op == asBC_Thiscall1) { // the value register takes the returned pointer whole, the object type stays
+        if (plan.result == ResultKind::Object) // this instruction has no place for an object by value
+            return false;
         plan.result = ResultKind::Whole;
+    }
     plan.storesObjectType = op != asBC_Thiscall1;
     takeTarget(*record, plan);
     return true;
@@ -196,6 +280,23 @@
     return reserved;
 }
 
+// Copies an object returned in registers to its place. The address is read again from the VM stack, which the call
+// left alone, so this comes before the arguments are popped.
+void storeReturnedObject(assembler& as, const CallPlan& plan)
+{
+    if (plan.returnParts.empty()) // the native wrote it through the hidden pointer
+        return;
+    as.mov(Width::b64, returnAddress, Mem{stackReg, plan.returnSlot});
+    for (const ReturnPart& part : plan.returnParts) {
+        const Mem place{returnAddress, part.offset};
+        const size_t half = size_t(part.offset / 8);
+        if (part.isFloat)
+            as.movs(part.width == Width::b64 ? Fp::f64 : Fp::f32, place, floatReturnRegs[half]);
+        else
+            as.mov(part.width, place, intReturnRegs[half]);
+    }
+}
+
 } // namespace
 
 bool BytecodeWalk::translateCall(const asDWORD* pc, asEBCInstr op)
@@ -243,6 +344,8 @@
     as->call(callTarget);
     if (reserved != 0)
         as->alu(assembler::Add, Width::b64, rsp, reserved);
+    if (plan.result == ResultKind::Object)
+        storeReturnedObject(*as, plan);
     as->alu(assembler::Add, Width::b64, stackReg, plan.popBytes);
     switch (plan.result) {
     case ResultKind::Whole: as->mov(Width::b64, valueReg, rax); break;
@@ -255,6 +358,7 @@
         setValueLow32();
         break;
     case ResultKind::Double: as->movd(Width::b64, valueReg, xmm0); break;
+    case ResultKind::Object: break; // in its place already; the value and object registers stay
     case ResultKind::Handle:
         as->mov(Width::b64, Mem{registersReg, int32_t(offsetof(asSVMRegisters, objectRegister))}, rax);
         break;
